Make combos and multiplier rises audible during play. Today both happen silently: a finished chain adds its points and the multiplier goes up, and a player watching the foes easily misses it. I want a short sound signal for each, built from the existing effects. The signal should tell how high the multiplier now is, or roughly how long the chain was. Signals must not run into each other. If combos pay faster than they can be heard, the latest waiting one is enough. Resetting the combo should also silence unfinished signals. Scores, the score log and the statistics stay unchanged.

The two events I care about both happen inside scoring_tick, which the game controller runs once per play tick. When the multiplier rises, the code increments gc.multiplier and sets gc.multiplier_tics back to 0. When a chain pays, it adds chain_count * COMBO_POINTS_PER_KILL to gc.score, writes a log entry and stores the chain length in gc.combo_display_count. Neither place calls sound_play, so the only feedback is whatever the display makes of those fields.

That is a weak signal for a shooter. The player's eyes are on the foes, and a raised multiplier matters for how aggressively one should play next. The audio module is already at hand here, because this file has a COUNT_SOUND constant and audio.h offers nine effects. So the feature needs no new asset and no new interface.

The simplest answer would be one sound_play call at each event. I reject it because a single SOUND_POWERUP would probably be taken for a collected power-up, and because it carries no information. Repeating one effect a few ticks apart solves both problems, since the number of notes can carry the value. For the multiplier I use the new multiplier itself. It is at least 2 after a rise and at most MAX_MULTIPLIER, which is 5, so the signal has two to five notes and is never a lone power-up sound.

For a chain, one note per kill would get long and tiresome. COMBO_MIN_KILLS is 3, so I give the shortest paying chain one note and add one for each further kill, up to four notes. Three kills give one note, four give two, five give three, and six or more give four. Beyond that the ear stops counting anyway. I use SOUND_MENU_SELECTION for this, because it should be rare during play and so hard to confuse with anything else.

Because the count is the message, two signals must not overlap. If each kind had its own independent timer, a multiplier rise and a combo in the same tick would interleave and neither could be counted. I therefore play one cue at a time and leave a pause of 10 ticks after its last note. The gaps inside a cue are 6 ticks for the multiplier and 4 for a combo, so the pause is clearly longer than both.

Something has to hold the cues that wait. A general queue would be the obvious structure, but combos can follow each other quickly, and a queue would then announce events long after they happened. One waiting slot per kind is enough. A newer request of the same kind overwrites the waiting one, while a cue that has started always plays to its end unless it is reset. When both kinds wait, the multiplier goes first, since it matters more for what the player does next.

Take a multiplier that goes from 1 to 2 in tick T. Today gc.multiplier becomes 2, gc.multiplier_tics becomes 0, and nothing is heard. With the cue, the same two values are set and SOUND_POWERUP plays in ticks T and T + 6.

Now let a chain of four kills pay in the same tick T. Today it adds 4 * 30 = 120 to gc.score, logs that and sets gc.combo_display_count to 4, again without a sound. With the cues it does exactly the same to the score, the log and the display count, and also requests two notes. They wait for the multiplier cue and its pause, so SOUND_MENU_SELECTION plays in ticks T + 16 and T + 20. Without the multiplier rise, those two notes come in ticks T and T + 4.

The timing depends on where the cues advance. I do it at the end of scoring_tick, after both events have had their chance to request a cue. A request made in a tick then sounds its first note in that same tick if nothing else is playing or pausing. If the cues advanced at the start of the function, every first note would come one tick late for no benefit.

Closing the chain needs care. After paying, scoring_tick calls combo_reset, which clears last_kill_tics and chain_count. The game controller calls combo_reset too, probably when a new stretch of play begins. In that second case leftover notes should go, because a cue cut short when play stops would otherwise finish later, out of context. But if combo_reset silences cues and scoring_tick keeps calling it, every combo would delete its own request before the first note.

So the two meanings have to separate. A small internal function closes only the chain, and scoring_tick uses that one. combo_reset does the same and also drops the current cue, both waiting ones and the running pause. Its signature stays as it is, and its effect on the chain stays as it is, so the existing calls need no attention. Whether the controller resets at every point where play is interrupted still has to be checked. The chain already depends on that, because last_kill_tics is compared with inner_state.tics, which restarts with each state.

The cues advance in calls of scoring_tick rather than by comparing inner_state.tics. A countdown has no stored tick number that could become stale when the state changes. It also means that a cue simply halts while scoring_tick is not being called.

Nothing that is dumped or logged changes. The new state lives in file-local variables, not in game_record, whose 56 bytes are dumped as they lie. A restored game may therefore lose a few pending notes, which is harmless. With the sound switch off, sound_play returns at once, so runs without sound behave as they do now apart from a few counters.

A test should open the audio device and watch sound_next_source for the two effect ids from tick to tick, since that index moves on with each play as long as an effect has more than one source. It should pin down two notes 6 ticks apart for a rise to 2, one note for three kills, four notes for ten kills, and the order when both events fall in one tick. It should also call combo_reset in the middle of a cue and see no further notes, and check that gc.score and score_log_count are the same as without cues. The gap lengths themselves are a matter of taste and should be judged by ear.

@@ -10,6 +10,8 @@
 // later notices that the chain has ended and pays for it; both measure time by inner_state.tics.
 // Additions to gc.score are also logged. For the count-up, stats_finalize must run before the
 // stats_count_step calls; its bonus gathers in stats_final and is not added to gc.score here.
+// A paid chain and a raised multiplier are also heard, as cues that scoring_tick plays note by
+// note; cues change neither gc.score nor the log.
 stats_record level_stats;
 stats_record game_stats;
 final_stats stats_final;
@@ -25,6 +27,37 @@
 int last_kill_tics = NO_CHAIN;
 int chain_count = 0;
 
+// A cue repeats one effect a few ticks apart. Its number of notes carries the message: the new
+// multiplier, or how far a paid chain went beyond the shortest one.
+enum cue_kind : int {
+    CUE_MULTIPLIER, // first, so it goes before a combo that waits as well
+    CUE_COMBO,
+    NUM_CUES,
+};
+
+struct cue_effect {
+    int sound;
+    int gap_ticks; // from one note to the next
+};
+
+// Indexed by cue_kind. A multiplier cue has at least two notes, which tells it from a single
+// power-up sound.
+constexpr cue_effect CUE_EFFECTS[NUM_CUES] = {
+    {SOUND_POWERUP, 6},
+    {SOUND_MENU_SELECTION, 4},
+};
+
+// From the last note of a cue to the first of the next; longer than the gaps, so that the notes
+// of two cues are not counted as one.
+constexpr int CUE_PAUSE_TICKS = 10;
+constexpr int COMBO_CUE_MAX_NOTES = 4;
+
+// Notes of the cue of each kind that waits for its turn, 0 for none.
+int cue_waiting[NUM_CUES] = {};
+int cue_current = CUE_MULTIPLIER; // meaningful only while cue_notes_left is not 0
+int cue_notes_left = 0;
+int cue_wait_ticks = 0; // until the next note may sound
+
 score_entry score_log[SCORE_LOG_SIZE];
 int score_log_used = 0;
 
@@ -33,6 +66,51 @@
     // caller.
     if (score_log_used < SCORE_LOG_SIZE)
         score_log[score_log_used++] = {reason, points, multiplier, added, inner_state.tics};
+}
+
+void close_chain() {
+    last_kill_tics = NO_CHAIN;
+    chain_count = 0;
+}
+
+// One note for the shortest chain that pays and one more for each further kill, up to the
+// maximum: 3 kills give 1 note, 5 give 3, and 6 or more give 4.
+int combo_cue_notes(int kills) {
+    const int notes = kills - COMBO_MIN_KILLS + 1;
+    return notes < COMBO_CUE_MAX_NOTES ? notes : COMBO_CUE_MAX_NOTES;
+}
+
+// Replaces a cue of the same kind that still waits, so that the cues never lag far behind the
+// game. A cue that has started is left to finish.
+void cue_request(cue_kind kind, int notes) {
+    cue_waiting[kind] = notes;
+}
+
+// Plays at most one note: the next of the current cue, or the first of a waiting one.
+void cue_tick() {
+    if (cue_wait_ticks > 0 && --cue_wait_ticks > 0)
+        return;
+    if (cue_notes_left == 0) {
+        int kind = 0;
+        while (kind < NUM_CUES && cue_waiting[kind] == 0)
+            kind++;
+        if (kind == NUM_CUES)
+            return;
+        cue_current = kind;
+        cue_notes_left = cue_waiting[kind];
+        cue_waiting[kind] = 0;
+    }
+    sound_play(CUE_EFFECTS[cue_current].sound);
+    cue_notes_left--;
+    cue_wait_ticks = cue_notes_left > 0 ? CUE_EFFECTS[cue_current].gap_ticks : CUE_PAUSE_TICKS;
+}
+
+// Drops the current cue, the waiting ones and the pause.
+void cue_reset() {
+    for (int &notes : cue_waiting)
+        notes = 0;
+    cue_notes_left = 0;
+    cue_wait_ticks = 0;
 }
 
 // Member pointers let one loop count every row: the target, the number shown so far, the calls
@@ -76,6 +154,7 @@
     // counting.
     if (gc.multiplier_tics + 1 >= MULTIPLIER_RISE_TICKS && gc.multiplier < MAX_MULTIPLIER) {
         gc.multiplier++;
+        cue_request(CUE_MULTIPLIER, gc.multiplier);
         gc.multiplier_tics = 0;
     } else {
         gc.multiplier_tics++;
@@ -90,16 +169,22 @@
             gc.score += chain_count * COMBO_POINTS_PER_KILL;
             log_score(SCORE_COMBO, chain_count, 1, chain_count * COMBO_POINTS_PER_KILL);
             gc.combo_display_count = chain_count;
+            cue_request(CUE_COMBO, combo_cue_notes(chain_count));
         }
         // Chains too short to score are closed as well. Without this the condition would stay true
-        // and a combo would be paid again on every tick.
-        combo_reset();
-    }
-}
-
+        // and a combo would be paid again on every tick. Not combo_reset, which would also drop
+        // the cue just requested.
+        close_chain();
+    }
+
+    // Last, so that a cue requested above can sound its first note in this same tick.
+    cue_tick();
+}
+
+// Also silences the cues: notes left over from before the reset would be heard out of context.
 void combo_reset() {
-    last_kill_tics = NO_CHAIN;
-    chain_count = 0;
+    close_chain();
+    cue_reset();
 }
 
 void time_bonus() {
